Many of the checks in the bitmap, picture and veil tests draw a picture of one single colour. If that picture came out mirrored or turned, or was taken from the wrong source part, they would still pass. The tiling pieces are also compared only for rectangles at the origin, and the stretched picture veils are never looked at in pixels. Please make these tests show which part of a picture lands where, for copies, bitmaps, pictures and picture veils, including masked ones for copies and bitmaps. All the existing expectations must stay in force.

The weakness is in the test data rather than in the drawing code. The fixture colour is kRed, and a picture filled with it answers the same colour at each pixel. An inked box then tells me how large the drawn area is and where it sits, but not which source pixel ended up at which target pixel. A horizontal flip, a swap of the x and y axes or an ignored srcX would all give the same box and the same red.

The duplicate test shows this clearly. After duplicatePicture it checks the depth, the absence of a mask and the single pixel (2, 2) against kRed. That proves something red was drawn there and nothing about arrangement. The bitmap test ends in a similar way: it draws source 0, 0, 10, 10 to target 0, 0, 10, 10 and reads (7, 7), so an implementation that dropped the source offset would still satisfy it.

I want a picture whose colour depends on position, yet which stays easy to reason about. Four quarters in four colours do this: red and green above, blue and yellow below. A mirror image swaps the colours left to right, a transposition swaps green and blue, and a wrong source part brings in a colour from another quarter. None of the four colours is white, so inked boxes measured against the white ground keep working as they do now.

A gradient with a different colour at each pixel would be stricter for unscaled draws. When stretched, however, its expected values would depend on how the renderer samples, and the tests would then pin down a filter instead of a placement. With quarters I can read the four corners of a drawn area, which lie as far as possible from the seams. I therefore add corners, which answers the colours at the top left, top right, bottom left and bottom right, and compare the result with the constant kQuarters.

For draws that keep the picture at its own size I can be stricter, so a second helper, expectCopyAt, compares each pixel of the picture with the corresponding pixel of the target. It suits copies and drawCache, where no scaling takes place. Its failure message gives the position inside the picture, because a bare colour mismatch would say little.

I build the quartered picture with setPixel rather than FillRect. setPixel writes exact colours whatever renderer the picture's graphics use, and it does not touch the fore colour. That second point matters near the duplicate test, where the source's ForeColor is expected to be what the fill left. I leave that source as it is and put the new pictures in a test of their own.

For copies I use a 6 by 4 picture, so that a swap of width and height cannot hide. The first source has depth 8, as in the existing test, which makes duplicatePicture draw a separate picture. The second is 32 bits deep and has one white mask pixel at (5, 0). mathAndGraphics documents the copy as drawn through the mask over white, so I expect white at (5, 0) and the source's colours elsewhere. duplicatePictureNoMask on the same source has to give green at (5, 0), because it ignores the mask.

For bBitmap I need a source rectangle that does not begin at zero. If a 4 by 4 quartered bitmap is drawn from source 1, 1, 2, 2 to target 3, 5, 2, 2, the four target pixels are exactly the four colours. Had the source offset been dropped, all four would have been red. With a plain red bitmap both outcomes look alike, and this is the gap in concrete values.

The mask needs the same treatment, because it could be read from a different place than the pixels. With white only at mask pixel (3, 0) and source 2, 0, 2, 2, the target should show green at (3, 5), the white ground at (4, 5) and green in the row below. If the mask were read from its own origin, (4, 5) would be green, and the check would fail as it should.

The drawBitmapSXSY test currently finishes by checking that plain drawBitmap ignores the transform. I add a draw under the same zoom of 2 and offsets of 30 and 40, with the quartered bitmap stretched to 8 by 8 at 5, 6, so the corners are read at 35, 46. Then I draw the lower right quarter at 5, 20 and expect yellow at 35, 60. This second draw shows that the offsets apply to the target and not to the source rectangle.

In the picture test it is enough to replace the red 5 by 4 picture with a quartered one, since the expected boxes do not depend on the colour. The box at 5, 5 of size 10 by 8 then also has its corners checked, and the drawCache result is compared pixel by pixel. I also add the form of drawPicture that takes a source rectangle. For a width of 5 the left part has 2 columns, so source 2, 0, 3, 4 holds only green and yellow. At world 10, 2 with size 3 by 4 it lands at pixel 23, 5 with size 6 by 8, because bGraphics treats positions and lengths as world units.

The tiling table is compared only for a veil drawn at 0, 0. A tiling that forgot the rectangle's origin, or added it only to the first piece, would still match. I run each case at 0, 0 and again at 7, 9, and shift only the target x and y of the expected pieces. The fully stretched case {0, 0, 33, 44, 0, 0, 10, 20} becomes {7, 9, 33, 44, 0, 0, 10, 20}, so the source numbers stay put. I keep the origin small because the surface is 120 by 60, and that case then ends at 40 and 53. A fresh RecordingSurface for each draw remains necessary, since the pieces accumulate.

The recorded pieces say what the veil asks for, not what appears, so I also want the stretched modes in pixels. With a 4 by 4 tile stretched across a 16 by 6 rectangle, the first row is 4 high and shows all four colours. The remaining 2 rows hold only the upper half of the tile, hence red and green in both. The veil stretched down mirrors this, with a rest of 2 columns showing red above blue. For the veil stretched both ways I use a zoom of 2 with offsets of 1, so world 2, 3, 8, 8 is expected at pixel 5, 7 with size 16 by 16.

I considered order as well. For a veil tiled in both directions with several rows and columns, the sequence of pieces is not something I want to fix here, and running the existing cases from a second origin avoids taking a position on it. The pixel checks do not depend on order either. All the present expectations stay, and the new ones rest on the documented meaning of the calls. No header or drawing code has to change for this.

@@ -18,6 +18,36 @@
 namespace {
 
 const Color kRed(220, 0, 0);
+const Color kGreen(0, 160, 0);
+const Color kBlue(0, 0, 200);
+const Color kYellow(230, 200, 0);
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const std::vector<Color> kQuarters{kRed, kGreen, kBlue, kYellow};
+
+// A picture with one colour to each quarter, so that a mirrored, turned or misplaced drawing of it
+// shows. Of an odd side, the right or lower part has the extra pixel. The fore colour is not
+// touched and no mask is created.
+PictureRef quartered(int w, int h, int depth = 32) {
+    PictureRef p = Picture::NewPicture(w, h, depth);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p->Graphics()->setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return p;
+}
+
+// The corner pixels of an area, in the order of kQuarters. They lie farthest from the seams between
+// the colours, so they are safe to compare in a stretched picture too.
+std::vector<Color> corners(const PictureRef& seen, int x, int y, int w, int h) {
+    auto g = seen->Graphics();
+    return {g->Pixel(x, y), g->Pixel(x + w - 1, y), g->Pixel(x, y + h - 1), g->Pixel(x + w - 1, y + h - 1)};
+}
+
+// Every pixel of p is found in seen, at p's own size, with its top left corner at (x, y).
+void expectCopyAt(const PictureRef& seen, int x, int y, const PictureRef& p) {
+    for (int j = 0; j < p->Height(); ++j)
+        for (int i = 0; i < p->Width(); ++i)
+            EXPECT_EQ(seen->Graphics()->Pixel(x + i, y + j), p->Graphics()->Pixel(i, j)) << i << "," << j;
+}
 
 // Goes through fillWithColor, so the picture's graphics are left with c as their fore colour,
 // which the first test below relies on. No mask is created.
@@ -62,6 +92,25 @@
     EXPECT_FALSE(copy->hasMask());
     EXPECT_EQ(copy->Graphics()->Pixel(2, 2), kRed);
     EXPECT_EQ(src->Graphics()->ForeColor(), kRed);  // the fill's colour stays
+}
+
+// Width and height differ, so swapping them would show as well.
+TEST(PictureCopies, EachPixelKeepsItsPlace) {
+    PictureRef src = quartered(6, 4, 8);
+    PictureRef copy = mathAndGraphics::duplicatePicture(src);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Width(), 6);
+    EXPECT_EQ(copy->Height(), 4);
+    expectCopyAt(copy, 0, 0, src);
+
+    // One transparent pixel, in the top right corner: the plain copy has the white ground there,
+    // the copy without mask the green that the mask hides.
+    PictureRef masked = quartered(6, 4);
+    masked->Mask()->Graphics()->setPixel(5, 0, kWhite);
+    PictureRef expected = quartered(6, 4);
+    expected->Graphics()->setPixel(5, 0, kWhite);
+    expectCopyAt(mathAndGraphics::duplicatePicture(masked), 0, 0, expected);
+    expectCopyAt(mathAndGraphics::duplicatePictureNoMask(masked), 0, 0, quartered(6, 4));
 }
 
 // The mask is blackened and restored during the copy, so the test looks at both sides: the copy's
@@ -113,6 +162,26 @@
     EXPECT_EQ(t.at(7, 7), kRed);
 }
 
+TEST(bBitmap, SourcePartBringsItsOwnPixelsAndMask) {
+    auto bm = bBitmap::make();
+    bm->setBitmap(quartered(4, 4));
+    // The middle of the bitmap has one pixel of each quarter. Taken from the origin instead, the
+    // part would be red all over.
+    auto s = probe::surface(12, 12);
+    s.g->drawBitmap(bm, 3, 5, 2, 2, 1, 1, 2, 2);
+    EXPECT_EQ(s.inked(), probe::rect(3, 5, 2, 2));
+    EXPECT_EQ(corners(s.pic, 3, 5, 2, 2), kQuarters);
+
+    // The hole in the mask lies in the top right corner of the bitmap, and so in the top right
+    // corner of the part drawn here.
+    PictureRef maskPic = filled(4, 4, kBlack);
+    maskPic->Graphics()->setPixel(3, 0, kWhite);
+    bm->addMask(maskPic);
+    auto t = probe::surface(12, 12);
+    t.g->drawBitmap(bm, 3, 5, 2, 2, 2, 0, 2, 2);
+    EXPECT_EQ(corners(t.pic, 3, 5, 2, 2), (std::vector<Color>{kGreen, kWhite, kGreen, kGreen}));
+}
+
 TEST(bBitmap, EightBitPictureBecomes32BitsWhenMasked) {
     auto bm = bBitmap::make();
     // Set directly on the field, so the bitmap starts with a picture 8 bits deep.
@@ -171,19 +240,36 @@
     // at (30, 40) and not cover (1, 1).
     zoomed.g->drawBitmap(bm, 0, 0, 3, 3, 0, 0, 4, 4);
     EXPECT_EQ(zoomed.at(1, 1), kRed);
+
+    // The offsets move the target only: the source rectangle still counts from the bitmap's corner.
+    auto parts = bBitmap::make();
+    parts->setBitmap(quartered(4, 4));
+    auto shifted = probe::surface(80, 80, 2.0, 30, 40);
+    shifted.g->drawBitmapSXSY(parts, 5, 6, 8, 8, 0, 0, 4, 4);
+    EXPECT_EQ(corners(shifted.pic, 35, 46, 8, 8), kQuarters);
+    shifted.g->drawBitmapSXSY(parts, 5, 20, 2, 2, 2, 2, 2, 2);
+    EXPECT_EQ(corners(shifted.pic, 35, 60, 2, 2), std::vector<Color>(4, kYellow));
 }
 
 TEST(bGraphicsPictures, ScaledByTheZoomAndAtOwnSizeForCaches) {
-    PictureRef p = filled(5, 4, kRed);
+    PictureRef p = quartered(5, 4);
     // Zoom 2 with offsets 3 and 1 puts world (1, 2) at pixel (5, 5) for both calls. drawPicture
     // also doubles the 5 x 4 size to 10 x 8; drawCache keeps it, since a cache is already in
     // pixels.
     auto s = probe::surface(60, 60, 2.0, 3, 1);
     s.g->drawPicture(p, 1, 2);
     EXPECT_EQ(s.inked(), probe::rect(5, 5, 10, 8));
+    EXPECT_EQ(corners(s.pic, 5, 5, 10, 8), kQuarters);
     auto t = probe::surface(60, 60, 2.0, 3, 1);
     t.g->drawCache(p, 1, 2);
     EXPECT_EQ(t.inked(), probe::rect(5, 5, 5, 4));
+    expectCopyAt(t.pic, 5, 5, p);
+    // The zoom applies to the target, not to the source rectangle: columns 2 to 4 of the picture
+    // are its green and yellow part, and world (10, 2) is pixel (23, 5).
+    auto u = probe::surface(60, 60, 2.0, 3, 1);
+    u.g->drawPicture(p, 10, 2, 3, 4, 2, 0, 3, 4);
+    EXPECT_EQ(u.inked(), probe::rect(23, 5, 6, 8));
+    EXPECT_EQ(corners(u.pic, 23, 5, 6, 8), (std::vector<Color>{kGreen, kGreen, kYellow, kYellow}));
     EXPECT_THROW(t.g->drawCache(nullptr, 0, 0), plat::NilObjectException);
     // Unlike drawCache, this call accepts an absent picture; the test passes if nothing is raised.
     t.g->drawPicture(nullptr, 0, 0);
@@ -214,12 +300,21 @@
         {true, true, 33, 44, {{0, 0, 33, 44, 0, 0, 10, 20}}},
     };
     for (const Case& c : cases) {
-        // A new surface for each case, so the recorded pieces start empty.
-        auto g = std::make_shared<RecordingSurface>();
-        g->useGraphics(Picture::NewPicture(120, 60, 32)->Graphics());
-        bVeil veil(tile, c.across, c.down);
-        veil.draw(g, 0, 0, c.w, c.h);
-        EXPECT_EQ(g->pieces, c.pieces) << c.across << c.down << " " << c.w << "x" << c.h;
+        // The pieces are listed for a rectangle at the origin. Elsewhere the target of every piece
+        // moves along, while the source parts stay the same.
+        for (const bPointRef& at : {bPoint::make(0, 0), bPoint::make(7, 9)}) {
+            std::vector<Piece> expected = c.pieces;
+            for (Piece& piece : expected) {
+                std::get<0>(piece) += at->x;
+                std::get<1>(piece) += at->y;
+            }
+            // A new surface for each draw, so the recorded pieces start empty.
+            auto g = std::make_shared<RecordingSurface>();
+            g->useGraphics(Picture::NewPicture(120, 60, 32)->Graphics());
+            bVeil veil(tile, c.across, c.down);
+            veil.draw(g, at->x, at->y, c.w, c.h);
+            EXPECT_EQ(g->pieces, expected) << c.across << c.down << " " << c.w << "x" << c.h << " at " << at->x;
+        }
     }
 }
 
@@ -234,6 +329,32 @@
     EXPECT_EQ(s.inked(), (probe::Box{2, 3, 8, 7, 9}));  // 3 x 3 tiles reach into the rectangle
     for (int y = 3; y < 8; y += 2)
         for (int x = 2; x < 10; x += 3) EXPECT_EQ(s.at(x, y), kRed) << x << "," << y;
+}
+
+TEST(bVeil, StretchedPictureKeepsItsPartsInPlace) {
+    PictureRef tile = quartered(4, 4);
+    // Stretched across: one full row of 4, then a rest of 2 with the upper half of the tile only.
+    auto s = probe::surface(30, 30);
+    bVeil across(tile, true, false);
+    across.draw(s.g, 2, 3, 16, 6);
+    EXPECT_EQ(s.inked(), probe::rect(2, 3, 16, 6));
+    EXPECT_EQ(corners(s.pic, 2, 3, 16, 4), kQuarters);
+    EXPECT_EQ(corners(s.pic, 2, 7, 16, 2), (std::vector<Color>{kRed, kGreen, kRed, kGreen}));
+
+    // Stretched down: one full column of 4, then a rest of 2 with the left half of the tile only.
+    auto t = probe::surface(30, 30);
+    bVeil down(tile, false, true);
+    down.draw(t.g, 2, 3, 6, 16);
+    EXPECT_EQ(t.inked(), probe::rect(2, 3, 6, 16));
+    EXPECT_EQ(corners(t.pic, 2, 3, 4, 16), kQuarters);
+    EXPECT_EQ(corners(t.pic, 6, 3, 2, 16), (std::vector<Color>{kRed, kRed, kBlue, kBlue}));
+
+    // Stretched both ways, with the rectangle in world units: zoom 2 and offsets of 1.
+    auto u = probe::surface(30, 30, 2.0, 1, 1);
+    bVeil both(tile, true, true);
+    both.draw(u.g, 2, 3, 8, 8);
+    EXPECT_EQ(u.inked(), probe::rect(5, 7, 16, 16));
+    EXPECT_EQ(corners(u.pic, 5, 7, 16, 16), kQuarters);
 }
 
 TEST(bVeil, ColourFilmOpacity) {
